The driver takes its requests in pairs, an accepted selector first and then the sender's own request. Today only one test in the driver channel file checks that pairing in full. Several others look at the last recorded call or just count the calls, and nothing sends from more than one thread at a time. Please check the pairs wherever accepted requests are read from the channel. Also cover senders that run concurrently, a sender that follows a refused one, and a close that arrives while a pair is on its way. Every existing check should still hold.

The channel's contract is that no request reaches the driver without a selector directly in front of it. `SelectorPrecedesEveryRequest` checks this properly: it expects six calls and looks at calls 0, 2 and 4 for the selector code, the selector bytes and an output size of 0. It does so for one quiet case, though: three senders, one after the other on one thread, with everything accepted.

The other tests that read recorded calls are weaker. `RefusedTableOrClearIsReported` expects only that four calls were made. `BlockSentAfterTheEventsExistCarriesTheirHandles` and `TheRecordsItIsHandedReachTheDriver` both take `transport.calls.back().in`, and the comment in the first asserts that a selector went before the table without checking it. If a table went out with no selector, the last call would still be the table and both tests would pass.

Concurrency is the larger gap. `ConcurrentOpenInitialisesOnce` covers threads racing to open the device, but nothing covers threads racing to send. The channel's header says that each pair goes out whole, one at a time, from whichever thread, and that closing waits for a request on its way. Those are the promises a small reordering of the locks would break, and a test on one thread cannot notice.

I want one definition of a correct record, so I put it in `RequestsBehindSelectors`. It walks the calls two at a time, checks the code, bytes and output size of the first, checks that the second is not another selector, and returns the second calls. It also fails when the number of calls is odd. The fixture gets a short `Requests()` that applies it to its own transport. The alternative is to repeat the index arithmetic of the existing test in each place, but then a reader has to work out each time that index 5 means the third sender's request.

Take a record in which two senders got mixed up: selector, selector, a table of 5520 bytes, and a clear with no bytes. A check that only counts four calls accepts it, and so does one that looks only at the last call and expects a clear. The helper rejects it twice. Call 1 is a selector where a request belongs, and call 2 is a key table where a selector belongs, with the wrong code and the wrong bytes.

Now take the correct record of `SelectorPrecedesEveryRequest`, with its six calls. The present lines read `calls[1]`, `calls[3]` and `calls[5]`. With the helper the test reads `requests[0]`, `requests[1]` and `requests[2]`, which are the same three calls. Requiring three requests and an even number of calls amounts to the present requirement of exactly six, so no check is lost there. The size 5520, the empty clear, the eight handle bytes and the four output bytes are all still expected.

The helper has one limit, which its comment has to state: a refused selector goes out alone. In `RefusedSelectorSuppressesTheRequest` three refused selectors make three calls and no pair at all, so that test keeps reading the raw record. I only sharpen it so that each refused selector must also carry the selector bytes, not just the right code.

That leaves the question of what happens after a refusal. I add a case in which the table's selector is refused and a clear and a second table follow. The script of answers holds a single `false`, and the recording transport accepts everything once its script is empty. The expected record is therefore five calls: the refused selector, then two complete pairs. I remove the first call before handing the rest to the helper, so the later senders are shown to select anew.

The registration and refused-table tests gain the same precision. Registering twice must give two attach requests, each behind its own selector, even though the second is refused. For the refused table and the refused clear, the test can now say which request was which: first a table of 5520 bytes, then an empty one under the same code. At present a table sent twice would satisfy the count of four as well.

In the test that sends after the events exist, two tables go out, so the helper must return two requests and the second is the one whose handles are examined. I also compare those bytes with `LastKeyboardConfig()`, because the channel offers that as the table as last built. If the two ever differed, looking at `Entry(0)` through the channel would say little about what the driver received.

For the threaded cases I need a transport that makes a mistake likely to show. `SlowSelectorTransport` records a selector and then pauses before returning, so another thread has time to get in before the request. It takes a lock of its own around the recording. Without that, a channel that failed to serialise its senders would corrupt the vector of calls, and the test would end in undefined behaviour rather than in a readable failure.

The concurrent test opens the device first, so that it is about pairs and not about opening, and then starts six threads: two each for tables, clears and registrations, five rounds each. That should leave thirty pairs, ten of each sort. The order among the pairs depends on the scheduler, so I count the sorts and let the helper check the pairing. The channel gets an empty callback here instead of the fixture's counter, which is a plain `int`, and instead of a null function, which building a table would probably call.

The closing test starts one sender, waits until the transport has recorded the selector, and closes the channel during a pause of 50 ms. The transport notes how many calls it had when `Close` reached it. A channel that closed between selector and request would give 1; the documented behaviour gives 2. I wait through `EventuallyTrue`, which gives up after a limit, so a sender that never arrives fails the test without hanging it, and I use a non-fatal check there so that the thread is always joined.

The existing close-and-reopen test already clears the record before the refused send. One more look at the end, expecting a single table behind its selector, shows that a reopened device is selected again. The pauses cost little: about 1 ms for each of thirty selectors plus one of 50 ms, though a coarse system timer may stretch them. Timing can only make the threaded tests miss a fault, not report one that isn't there, because every expectation holds for any order in which the threads run.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "device/driver_channel.h"
@@ -28,6 +31,23 @@
 // here as well.
 const Bytes kSelector = {0x02, 0x00, 0x00, 0x00, 0x45, 0x0C, 0x00, 0x00, 0x11, 0x11, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
 
+// Takes a record of calls apart into its pairs and returns the second call of each, the sender's
+// own request. Fails the test for a first call that is not the selector, for a second one that
+// is, and for a call left over at the end. It does not fit a record with a refused selector in it,
+// since that one goes out alone.
+std::vector<testing::ControlCall> RequestsBehindSelectors(const std::vector<testing::ControlCall>& calls) {
+  EXPECT_EQ(calls.size() % 2, 0u) << "a call without its partner";
+  std::vector<testing::ControlCall> requests;
+  for (std::size_t i = 0; i + 1 < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i].code, kDriverSelectRequest) << "call " << i;
+    EXPECT_EQ(calls[i].in, kSelector) << "call " << i;
+    EXPECT_EQ(calls[i].outSize, 0u) << "call " << i;
+    EXPECT_NE(calls[i + 1].code, kDriverSelectRequest) << "call " << i + 1;
+    requests.push_back(calls[i + 1]);
+  }
+  return requests;
+}
+
 class DriverChannelTest : public ::testing::Test {
  protected:
   DriverChannelTest() { ProfileBlock::MakeDefault(block, 0); }
@@ -35,6 +55,9 @@
   // Takes the records from the block at the time of the call, so a test changes the block first
   // and sends afterwards.
   bool Send() { return channel.SendKeyboardConfig(block.RecordTable()); }
+
+  // The senders' own requests so far, each checked to have its selector in front.
+  std::vector<testing::ControlCall> Requests() const { return RequestsBehindSelectors(transport.calls); }
 
   testing::RecordingDriverTransport transport;
   testing::CountingVirtualInput input;
@@ -82,25 +105,21 @@
   EXPECT_TRUE(Send());
   EXPECT_TRUE(channel.ClearKeyboardConfig());
   channel.RegisterAttachEvent(0x88);
-  ASSERT_EQ(transport.calls.size(), 6u);
-  for (int i = 0; i < 6; i += 2) {
-    EXPECT_EQ(transport.calls[i].code, kDriverSelectRequest);
-    EXPECT_EQ(transport.calls[i].in, kSelector);
-    EXPECT_EQ(transport.calls[i].outSize, 0u);
-  }
-  EXPECT_EQ(transport.calls[1].code, kDriverKeyTableRequest);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].code, kDriverKeyTableRequest);
   // 230 entries of 24 bytes each make 5520.
-  EXPECT_EQ(transport.calls[1].in.size(), 5520u);
+  EXPECT_EQ(requests[0].in.size(), 5520u);
   // The callback ran for the table; neither the clear nor the registration that followed set it
   // off.
   EXPECT_EQ(flagClears, 1);
-  EXPECT_EQ(transport.calls[3].code, kDriverKeyTableRequest);
-  EXPECT_TRUE(transport.calls[3].in.empty()) << "clearing sends length 0, never an empty table";
-  EXPECT_EQ(transport.calls[5].code, kDriverAttachRequest);
+  EXPECT_EQ(requests[1].code, kDriverKeyTableRequest);
+  EXPECT_TRUE(requests[1].in.empty()) << "clearing sends length 0, never an empty table";
+  EXPECT_EQ(requests[2].code, kDriverAttachRequest);
   // The handle goes out as eight bytes, lowest first. The four output bytes are room for the
   // keyboard count.
-  EXPECT_EQ(transport.calls[5].in, (Bytes{0x88, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(transport.calls[5].outSize, 4u);
+  EXPECT_EQ(requests[2].in, (Bytes{0x88, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(requests[2].outSize, 4u);
 }
 
 TEST_F(DriverChannelTest, RefusedSelectorSuppressesTheRequest) {
@@ -111,9 +130,27 @@
   // Three senders, one refused selector each, and nothing after it: an accepted selector would
   // have brought a second call.
   ASSERT_EQ(transport.calls.size(), 3u);
-  for (const auto& call : transport.calls) EXPECT_EQ(call.code, kDriverSelectRequest);
+  for (const auto& call : transport.calls) {
+    EXPECT_EQ(call.code, kDriverSelectRequest);
+    EXPECT_EQ(call.in, kSelector);
+  }
   EXPECT_FALSE(registration.selected);
   EXPECT_FALSE(registration.count);
+}
+
+TEST_F(DriverChannelTest, SendersAfterARefusedSelectorSelectAnew) {
+  // Only the first selector is refused; with the answers used up, everything after it is accepted.
+  transport.answers = {false};
+  EXPECT_FALSE(Send());
+  EXPECT_TRUE(channel.ClearKeyboardConfig());
+  EXPECT_TRUE(Send());
+  ASSERT_EQ(transport.calls.size(), 5u);
+  // Without the refused selector at the front, the rest is in pairs.
+  transport.calls.erase(transport.calls.begin());
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].in.empty());
+  EXPECT_EQ(requests[1].in.size(), 5520u);
 }
 
 TEST_F(DriverChannelTest, AttachRegistrationReportsTheCount) {
@@ -127,6 +164,10 @@
   r = channel.RegisterAttachEvent(0x88);
   EXPECT_TRUE(r.selected);
   EXPECT_FALSE(r.count);
+  // Each registration selected for itself, the refused one too.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.code, kDriverAttachRequest);
 }
 
 TEST_F(DriverChannelTest, RefusedTableOrClearIsReported) {
@@ -134,7 +175,11 @@
   transport.answers = {true, false, true, false};
   EXPECT_FALSE(Send());
   EXPECT_FALSE(channel.ClearKeyboardConfig());
-  EXPECT_EQ(transport.calls.size(), 4u);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.code, kDriverKeyTableRequest);
+  EXPECT_EQ(requests[0].in.size(), 5520u) << "the table";
+  EXPECT_TRUE(requests[1].in.empty()) << "the clear";
 }
 
 TEST_F(DriverChannelTest, BlockSentAfterTheEventsExistCarriesTheirHandles) {
@@ -143,8 +188,12 @@
   EXPECT_EQ(channel.LastKeyboardConfig().Entry(0).event, 0u) << "before the events exist";
   ASSERT_TRUE(channel.CreateKeyEvents(events));
   Send();
-  // The last call is the table itself, since its selector went before it.
-  const Bytes sent = transport.calls.back().in;
+  // Two tables went out, and the second is the one the channel remembers.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const Bytes sent = requests[1].in;
+  const KeyboardConfig last = channel.LastKeyboardConfig();
+  ASSERT_EQ(sent, Bytes(last.bytes.begin(), last.bytes.end()));
   const KeyEventHandles handles = channel.KeyEvents();
   ASSERT_EQ(events.Names().size(), 230u);
   for (int i = 0; i < kDriverEntryCount; ++i) {
@@ -174,7 +223,10 @@
 TEST_F(DriverChannelTest, TheRecordsItIsHandedReachTheDriver) {
   block.SetRecord(0x1E, {ActionKey, 0, 0x30});
   Send();
-  const Bytes sent = transport.calls.back().in;
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const Bytes sent = requests[0].in;
+  ASSERT_EQ(sent.size(), 5520u);
   EXPECT_EQ(sent[1], DriverReplace) << "entry 0 is A";
   EXPECT_EQ(LoadU16(&sent[8]), 0x30);
 }
@@ -242,6 +294,93 @@
   EXPECT_EQ(input.inits, 1);
 }
 
+// Pauses after recording a selector, so that a call from another thread gets in between the
+// selector and its request if the channel lets it.
+class SlowSelectorTransport : public testing::RecordingDriverTransport {
+ public:
+  std::chrono::milliseconds pause{1};
+  std::atomic<bool> selected{false};  // set by the first selector and left set
+  std::size_t callsAtClose = 0;
+
+  bool Control(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+               std::uint32_t& bytesReturned) override {
+    bool accepted = false;
+    {
+      // Has a lock of its own, so that senders the channel fails to keep apart show up as a wrong
+      // order and not as a damaged record.
+      std::lock_guard lock(mutex_);
+      accepted = testing::RecordingDriverTransport::Control(code, in, out, bytesReturned);
+    }
+    if (code == kDriverSelectRequest) {
+      selected = true;
+      std::this_thread::sleep_for(pause);
+    }
+    return accepted;
+  }
+  void Close() override {
+    std::lock_guard lock(mutex_);
+    callsAtClose = calls.size();
+    testing::RecordingDriverTransport::Close();
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
+TEST_F(DriverChannelTest, ConcurrentSendersKeepTheirPairsWhole) {
+  SlowSelectorTransport slow;
+  DriverChannel shared(slow, input, [] {});
+  ASSERT_TRUE(shared.OpenDriverDevice());
+  const std::vector<std::function<bool()>> senders = {
+      [&] { return shared.SendKeyboardConfig(block.RecordTable()); },
+      [&] { return shared.ClearKeyboardConfig(); },
+      [&] { return shared.RegisterAttachEvent(0x88).count.has_value(); },
+  };
+  constexpr int kThreads = 6;  // two for each sender
+  testing::StartGate start(kThreads);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.ArriveAndWait();
+      for (int round = 0; round < 5; ++round) {
+        if (!senders[i % senders.size()]()) failed++;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  // The pairs may come in any order, so only how many there are of each sort is known.
+  int tables = 0, clears = 0, registrations = 0;
+  for (const auto& request : RequestsBehindSelectors(slow.calls)) {
+    if (request.code == kDriverAttachRequest) {
+      ++registrations;
+    } else if (request.in.empty()) {
+      ++clears;
+    } else {
+      EXPECT_EQ(request.in.size(), 5520u);
+      ++tables;
+    }
+  }
+  EXPECT_EQ(tables, 10);
+  EXPECT_EQ(clears, 10);
+  EXPECT_EQ(registrations, 10);
+}
+
+TEST_F(DriverChannelTest, ClosingWaitsForThePairOnItsWay) {
+  SlowSelectorTransport slow;
+  slow.pause = std::chrono::milliseconds(50);
+  DriverChannel shared(slow, input, [] {});
+  std::thread sender([&] { shared.SendKeyboardConfig(block.RecordTable()); });
+  // Not an ASSERT, which would leave the thread unjoined.
+  EXPECT_TRUE(testing::EventuallyTrue([&] { return slow.selected.load(); }));
+  shared.CloseDriverDevice();
+  sender.join();
+  EXPECT_EQ(slow.closes, 1);
+  EXPECT_EQ(slow.callsAtClose, 2u) << "the table followed its selector before the device closed";
+  EXPECT_EQ(RequestsBehindSelectors(slow.calls).size(), 1u);
+}
+
 TEST_F(DriverChannelTest, ClosingLetsGoOfTheDeviceAndTheNextRequestOpensItAgain) {
   ASSERT_TRUE(Send());
   ASSERT_TRUE(channel.IsOpen());
@@ -259,6 +398,9 @@
   EXPECT_TRUE(Send());
   EXPECT_TRUE(channel.IsOpen());
   EXPECT_EQ(input.inits, 2) << "opening again initialises the virtual input again";
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u) << "the reopened device is selected again";
+  EXPECT_EQ(requests[0].in.size(), 5520u);
 }
 
 TEST(DriverTransportChain, ClosingClosesTheActiveTransportAndChoosesAgainAtTheNextOpen) {
